Cleaning up after windows that are gone has several faults. A record and the tooltip window it owns are destroyed while the registry's list is still being shifted, so a message sent at that moment can meet an incomplete list. When a handle has passed to a window of another thread, the cleanup writes our properties on that window. Several dead windows mean renumbering the registry again for each one. Pages destroyed unseen stay named by their tabs. Cleanup should keep the registry consistent throughout, leave other threads' windows alone, renumber once, and forget dead pages too.

Today the cleanup of dead windows is built on RemoveRecord. ForgetDeadWindows collects the handles whose window is gone or belongs to another thread, then calls RemoveRecord for each. RemoveRecord finds the record, erases it from the vector, writes 0 to the window's own kRegistryIndex property if IsWindow says the handle is alive, and then writes a fresh 1-based position for every record left. This is adequate for one live window being detached, but it has weaknesses when the windows are really dead.

The first weakness is the moment of destruction. A WindowRecord owns its tooltip through a ScopedWindow, so destroying a record can call DestroyWindow. That happens inside records.erase(found). When the erased record is not the last one, the vector moves the next unique_ptr into its slot, and this assignment deletes the old record while the slot behind it has already been emptied.

DestroyWindow can send messages before it returns, and a window procedure or hook that runs then may come back to the registry. The loops in ForgetDeadWindows and ForgetPage dereference each element without a null test, which is reasonable for a list that is never supposed to hold an empty slot. During that erase it does hold one. Whether a tooltip's destruction reaches such code in practice depends on the handlers involved and still has to be checked, but the list should not depend on the answer.

The second weakness is who gets written to. ForgetDeadWindows treats a handle as dead when IsWindowOfThisThread is false, which includes a handle the system has reused for a window of another thread. RemoveRecord then asks only IsWindow, which is true for that unrelated window, and sets kRegistryIndex on it. The renumbering loop asks nothing at all, so a dead record still waiting its turn has a position written to whatever its handle names now. ForgetPage has the same loose IsWindow test before it clears kPageWindow.

Take five records A, B, C, D and E at positions 1 to 5, where B's window is destroyed and C's handle now belongs to a window of another thread. Under the present lines, removing B makes four position writes, for A, C, D and E, and C's foreign window is given 2. Removing C then writes 0 to that same foreign window and makes three more position writes. That is seven position writes, where three are enough, and two writes of ours land on a window that was never attached.

With the new lines, B and C leave the list together. A, D and E get 1, 2 and 3 in one pass, and the foreign window is not written to. The end result for the surviving windows is the same as before: their order is kept and their positions count from 1 without a gap.

The third gap concerns pages. A tab item keeps hWndPage and the record keeps hWndShownPage, and ForgetPage clears them when it is told that a page is going. The engine calls it from a few places when it sees a page go. If a page is destroyed without the engine seeing it, nothing here clears those fields. ForgetDeadWindows looks only at record->hWnd, so a live window with a dead page P goes through it with P still in hWndShownPage and still in its kPageWindow property. After the change the matching items' hWndPage and hWndShownPage are null, and the property reads 0.

I solve the destruction problem by separating taking a record out from destroying it. TakeRecords uses std::stable_partition to bring the gone records to the back, moves them into a second vector, erases the emptied tail and returns that vector. RemoveRecord and ForgetDeadWindows hold the result in a local, so the records are destroyed when that local leaves its scope. By then the registry is complete and the positions are written, and a message handled during the destruction finds a consistent list without the removed record in it.

A smaller alternative is to move the single unique_ptr out before erasing it, and to keep ForgetDeadWindows calling RemoveRecord for each handle. That cures the erase, but it keeps the repeated renumbering, and it still destroys one record while other dead ones remain in the list. Taking all of them in one step also removes the need for a separate vector of handles. I choose stable_partition rather than partition because the vector's order defines the positions that the properties publish.

For the writes, WritePositions skips any record whose window is not of this thread, and RemoveRecord uses the same test before it writes 0. The engine runs on one thread and a window does not change threads, so a foreign window under one of our handles cannot be the one that was attached. A caller notices this only when it passes such a handle to RemoveRecord: that window's property is no longer set to 0. For an ordinary detach the window belongs to this thread and still gets its 0, also when it has no record.

I deliberately renumber every remaining record in RemoveRecord, not just those behind the removed one. Other programs can write these properties, and the present loop restores the positions in front of the gap as well, so narrowing it would quietly drop that. ForgetDeadWindows likewise keeps its present behaviour of writing no positions when no record is gone. Rendering calls it, so I do not want a property write per attached window in the usual case.

For pages, ForgetPage and ForgetDeadWindows need the same walk with a different question, so DropPages takes the question as a predicate. ForgetPage asks for equality with the one handle, and the cleanup asks whether the page is no longer a window of this thread. Null has to be excluded first, because IsWindowOfThisThread is false for null and every record without a shown page would otherwise have its property written. The extra cost is a window check per item that has a page, which is probably small next to rendering.

The page walk comes after the gone records are taken, so it visits only windows that stay, and before those records are destroyed, so it still runs undisturbed. ForgetStatesOfDeadWindows follows the block as it does now, once the records' tooltips have been released. The descriptions at the top of the file and above FindRecord need new wording, because ForgetDeadWindows no longer runs RemoveRecord and the order of removal and destruction is now something readers may rely on.

A test should attach at least four windows, destroy two neighbours behind the engine's back, and check that the survivors keep their order with positions 1 and 2. Another should register a handle that belongs to a second thread's window, give that window a recognisable kRegistryIndex value, and check that the cleanup drops the record but leaves the value alone. A third should destroy a shown page unseen and expect null in both the item and the record, and 0 in kPageWindow, with another live page untouched. The order of destruction can be checked with a tooltip whose procedure looks at the registry on WM_DESTROY and expects no empty slot and no removed record.

@@ -3,6 +3,7 @@
 #include "skin/core/window_registry.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "skin/core/window_properties.h"
@@ -12,10 +13,57 @@
 
 // Keeps one record per attached window in a vector, found by window handle, and offers the helpers
 // that work on records, styles and window text. AddItem fills a record and hands out the 1-based
-// positions and serials by which items are found later. RemoveRecord drops a record and renumbers
-// the ones behind it, and ForgetDeadWindows runs it for each window that is gone. Message
-// forwarding goes through the separate per-window state, so it does not depend on a record.
+// positions and serials by which items are found later. RemoveRecord takes out the record of one
+// window, ForgetDeadWindows those of all windows that are gone; both renumber the records that stay
+// first and destroy what they took out last. ForgetDeadWindows lets go of dead pages as well.
+// Message forwarding goes through the separate per-window state, so it does not depend on a record.
 WindowRegistry* g_windowRegistry = nullptr;
+
+namespace {
+
+using RecordList = std::vector<std::unique_ptr<WindowRecord>>;
+
+// Takes the records `isGone` is true for out of the list and hands them to the caller; the others
+// keep their order. No record is destroyed in here: each owns its tooltip window, and destroying a
+// window can send messages whose handlers walk this list. The caller holds the result until the
+// registry is in order again.
+template <typename Predicate>
+RecordList TakeRecords(RecordList& records, Predicate isGone) {
+  const auto firstGone =
+      std::stable_partition(records.begin(), records.end(),
+                            [&isGone](const auto& record) { return !isGone(*record); });
+  RecordList taken(std::make_move_iterator(firstGone), std::make_move_iterator(records.end()));
+  records.erase(firstGone, records.end());
+  return taken;
+}
+
+// Writes each record's 1-based position to its window. A handle that names no window of this
+// thread is skipped: it may have been reused for a window that was never attached.
+void WritePositions(const RecordList& records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const HWND window = records[i]->hWnd;
+    if (!IsWindowOfThisThread(window)) continue;
+    WriteProp(window, prop::kRegistryIndex, static_cast<std::intptr_t>(i + 1));
+  }
+}
+
+// Lets go of the pages `isGone` is true for, in the tabs and as the page shown. The predicate is
+// never asked about null, which stands for no page.
+template <typename Predicate>
+void DropPages(const RecordList& records, Predicate isGone) {
+  for (const auto& record : records) {
+    for (const auto& item : record->Items) {
+      if (item->hWndPage && isGone(item->hWndPage)) item->hWndPage = nullptr;
+    }
+    if (!record->hWndShownPage || !isGone(record->hWndShownPage)) continue;
+    record->hWndShownPage = nullptr;
+    if (IsWindowOfThisThread(record->hWnd)) {
+      WritePropAs<HWND>(record->hWnd, prop::kPageWindow, nullptr);
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RECT> MakeRect(LONG left, LONG top, LONG right, LONG bottom) {
   return std::make_unique<RECT>(RECT{left, top, right, bottom});
@@ -26,7 +74,8 @@
 }
 
 // A matching handle is not enough: handles get reused, so a record whose window is gone or belongs
-// to another thread gives null. The pointer is good only until the record is removed.
+// to another thread gives null. The pointer is good only until the record is removed; a removed
+// record has left the registry before its destruction begins, so it is not found half destroyed.
 WindowRecord* FindRecord(HWND window) {
   if (!g_windowRegistry || !window) return nullptr;
   for (const auto& record : g_windowRegistry->records) {
@@ -49,42 +98,35 @@
 void RemoveRecord(HWND window) {
   if (!g_windowRegistry) return;
   auto& records = g_windowRegistry->records;
-  const auto found =
-      std::find_if(records.begin(), records.end(),
-                   [window](const std::unique_ptr<WindowRecord>& r) { return r->hWnd == window; });
-  if (found != records.end()) records.erase(found);
+  // Held to the end of the function: the record is destroyed after the renumbering.
+  const RecordList removed = TakeRecords(
+      records, [window](const WindowRecord& record) { return record.hWnd == window; });
   // Its old position would name another window's record now.
-  if (IsWindow(window)) WriteProp(window, prop::kRegistryIndex, 0);
+  if (IsWindowOfThisThread(window)) WriteProp(window, prop::kRegistryIndex, 0);
   // Removing the second of three records moves the third to slot 1, so its property goes from 3 to
   // 2.
-  for (size_t i = 0; i < records.size(); ++i) {
-    WriteProp(records[i]->hWnd, prop::kRegistryIndex, static_cast<std::intptr_t>(i + 1));
-  }
+  WritePositions(records);
 }
 
 void ForgetDeadWindows() {
   if (g_windowRegistry) {
-    // Handles are gathered first, since RemoveRecord erases from the very vector this loop walks.
-    std::vector<HWND> dead;
-    for (const auto& record : g_windowRegistry->records) {
-      if (!IsWindowOfThisThread(record->hWnd)) dead.push_back(record->hWnd);
-    }
-    for (HWND window : dead) RemoveRecord(window);
+    auto& records = g_windowRegistry->records;
+    // Held to the end of this block: the records are destroyed once the registry is in order. Their
+    // windows get no index of 0, since none of the handles names an attached window any more.
+    const RecordList gone = TakeRecords(records, [](const WindowRecord& record) {
+      return !IsWindowOfThisThread(record.hWnd);
+    });
+    // With no record gone, every position is still the one written before.
+    if (!gone.empty()) WritePositions(records);
+    // A page can be destroyed unseen too, while the window that shows it lives on.
+    DropPages(records, [](HWND page) { return !IsWindowOfThisThread(page); });
   }
   ForgetStatesOfDeadWindows();
 }
 
 void ForgetPage(HWND page) {
   if (!g_windowRegistry || !page) return;
-  for (const auto& record : g_windowRegistry->records) {
-    for (const auto& item : record->Items) {
-      if (item->hWndPage == page) item->hWndPage = nullptr;
-    }
-    if (record->hWndShownPage == page) {
-      record->hWndShownPage = nullptr;
-      if (IsWindow(record->hWnd)) WritePropAs<HWND>(record->hWnd, prop::kPageWindow, nullptr);
-    }
-  }
+  DropPages(g_windowRegistry->records, [page](HWND known) { return known == page; });
 }
 
 // A linear search; serials start at 1, so 0 matches no item made by AddItem.
